Retuning the chunk fling is awkward. The start point and push of the four tile faces are buried in separate branches of the constructor. The colours and overlay corners of the lead and trail chunks are literals inside calls, and the release countdown is bare numbers in `update()`. Comparing left with right means reading code instead of values. We want the face values, chunk looks and release timing stated together as plain data near the top of the file. Flings must come out exactly as they do now, including the random draws and unknown directions.

The constructor does two jobs at once. It draws a small random velocity, and then a `switch` on `direction` both decides where the chunks start and adjusts that velocity. Cases 1 and 2 differ only in the sign of the sideways push and in the x offset, yet each spells out the same lift of 1.2 and the same y formula. Cases 3 and 4 share their x formula in the same way. To see how the faces relate, I have to compare assignments across four branches.

The rest of the tuning is scattered in a similar way. `emit()` and `emitTrail()` carry the colour and the overlay corner inside nested call arguments, and the trail writes its overlay row as 336 although that is `kOverlayRow` plus 16. `update()` compares `piecesLeft` with 12 and tests it modulo 2. The 4-pixel chunk size appears as a literal in `chunk()` and again as the overlay step in both emit functions. None of this is a wrong result, but every adjustment starts with a search.

I want the four faces as rows of one table. Every case fits the same form: an offset from the tile's corner, an optional random spread along one axis, a scale for the sideways speed, and a push on each velocity component. Only direction 3 needs the scale, which is 2, and the other rows use 1. The y formula of the side faces, `top + 16.0f + (r(8) - 4.0f)`, is simply an offset of 12 plus a draw from 0 to 7, so it needs no field of its own.

I consider reusing `DirectionPush` and `pushedVelocity` from `EmitterCommon`, since they also describe pushes by direction. They do not fit. In that helper direction 3 pushes downward and direction 4 scales the sideways speed and lifts, while here direction 3 scales and lifts and direction 4 pushes down. It also knows nothing about start points. Bending it would affect the debris and mist kinds, so a small local record is the better choice.

The random draws are the part to be careful with. Today the constructor draws `r(10)` for `baseVx`, `r(10)` for `baseVy`, and then one more value for a known face: `r(8)` on the sides, `r(24)` on the top and bottom. An unknown direction makes no third draw. The new code must keep both the order and the count, otherwise every later particle from the shared stream changes. So the velocity is still computed first, and a spread of 0 must skip the draw entirely. Skipping is also required for safety, because `r(0)` would take a remainder by zero.

Unknown directions need an explicit rule. The `default` branch leaves the tile's corner and the unmodified velocity, and direction 0, meaning none, is an ordinary value for callers to pass. I put a neutral row at index 0, with no offset, no spread, a scale of 1 and no push. The lookup returns that row for anything that is not between 1 and 4. The test for a positive value comes before the conversion to `size_t`, so a negative direction cannot become a large index.

Take direction 1 at column 3, row 2, with draws 7, 2 and 5. Under the present lines `baseVx` is 0.05 - 1.5 = -1.45 and `baseVy` is -0.05 - 1.2 = -1.25. The start point is x = 96 - 1 = 95 and y = 64 + 16 + (5 - 4) = 81. Under the new lines the row supplies a scale of 1, pushes of -1.5 and -1.2, and offsets of -1 and 12. The velocity is again (-1.45, -1.25), x is 95, and y is 64 + 12 + 5 = 81.

Direction 3 exercises the scale. For the same cell with draws 7, 2 and 10, the present lines give `baseVx` = 0.05 * 2 = 0.1, `baseVy` = -0.05 - 2 = -2.05, x = 96 + 4 + 10 = 110 and y = 64 - 8 = 56. The table row gives the same four numbers. I also expect equality in floating point and not only on paper: scaling by 1 or 2 is exact, adding a zero push changes nothing, and the positions are whole numbers well inside what a `float` holds exactly at any realistic map size.

For the looks, a record with a colour and an overlay corner is enough. The lead is opaque white at (0, `kOverlayRow`) and the trail is 0x80B0B0B0 at (96, `kOverlayRow` + 16), which is still 336. I keep the two `r(4)` calls as arguments of `chunk()`, in the same positions. C++ does not specify which argument is evaluated first, so moving them into named locals could swap the two overlay coordinates on some compilers. That would be a visible change nobody asked for here, and the same reasoning applies to the two `r(8)` calls in `chunk()`.

The schedule becomes two constants: the count at which the lead leaves, 12, and the gap between trail pieces, 2. `piecesLeft` gets its initial 12 in the class declaration, so the first constant has to match that value, and its comment should say so. The trail still leaves at 12, 10, 8, 6, 4 and 2, which together with the lead makes seven pieces, and the countdown still counts updates without regard to `frames`.

`SparkFlingEmitter` derives from this class through the constructor that takes only a pool size, and it builds its own path. It therefore does not depend on the face table. The signatures of `chunk()`, `emit()`, `emitTrail()` and `update()` stay as they are, so the derived class and the registry factory need no change. All the new names live in the unnamed namespace and carry a `Chunk` prefix, which keeps them from clashing with another emitter's helpers.

A test should pin the equivalence by replaying the draws from a known particle random state. For each direction from 1 to 4 it should check `x`, `y`, `baseVx` and `baseVy` against the formulas above, and then check that the next value of the stream is the expected one, which catches an extra or missing draw. Directions 0, 5 and -1 should give the tile's corner and consume two draws in the constructor. A last case should run twelve updates and count seven pieces in the high pool, the first in opaque white and the other six in the trail colour.

@@ -2,6 +2,7 @@
  * Throws one bright chunk off a tile face with a fainter trail behind it. The constructor draws
  * the start point and velocity once, and chunk() gives both to every piece, so pieces released
  * later follow the same path. update() runs the release schedule before stepping the pools.
+ * The faces, the looks of the two kinds of chunk and the release timing are the data below.
  */
 #include "effects/emitters/ChunkFlingEmitter.h"
 
@@ -12,6 +13,8 @@
 #include "render/SpriteRender.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace EmitterCommon;
@@ -21,6 +24,46 @@
     "chunk_fling", [](const EmitterSpawn& s) -> std::shared_ptr<SSEParticleEmitter> {
         return std::make_shared<ChunkFlingEmitter>(s.sheet, s.col, s.row, s.direction, s.image);
     });
+
+// One face a fling can leave from: the start point relative to the tile's corner, the range of whole
+// pixels drawn along the face (0 draws nothing), and what is done to the small random velocity.
+struct ChunkFace
+{
+    float offsetX, offsetY;
+    int spreadX, spreadY;
+    float scaleVx, pushVx, pushVy;
+};
+// Indexed by direction; the chunks start just outside the face. For column 3, direction 1 starts at
+// x = 95 and direction 2 at 129. Entry 0 keeps the tile's corner and the velocity as drawn.
+constexpr std::array<ChunkFace, 5> kChunkFaces {{
+    {0.0f, 0.0f, 0, 0, 1.0f, 0.0f, 0.0f}, // none
+    {-1.0f, 12.0f, 0, 8, 1.0f, -1.5f, -1.2f}, // left
+    {33.0f, 12.0f, 0, 8, 1.0f, 1.5f, -1.2f}, // right
+    {4.0f, -8.0f, 24, 0, 2.0f, 0.0f, -2.0f}, // top
+    {4.0f, 33.0f, 24, 0, 1.0f, 0.0f, 0.4f}, // bottom
+}};
+
+// Entry 0 for every value that is not a direction.
+const ChunkFace& chunkFace(int32_t direction)
+{
+    const bool known = direction > 0 && size_t(direction) < kChunkFaces.size();
+    return kChunkFaces[known ? size_t(direction) : 0];
+}
+
+float chunkSpread(int range) { return range > 0 ? r(range) : 0.0f; }
+
+// The colour of a chunk and the corner of the overlay patch it is textured from.
+struct ChunkLook
+{
+    uint32_t colour;
+    float overlayX, overlayY;
+};
+constexpr ChunkLook kChunkLead {0xFFFFFFFFu, 0.0f, kOverlayRow};
+constexpr ChunkLook kChunkTrail {0x80B0B0B0u, 96.0f, kOverlayRow + 16.0f};
+
+constexpr float kChunkSize = 4.0f; // also the step between the places a piece is cut from
+constexpr int32_t kChunkLeadAt = 12; // the value piecesLeft starts from
+constexpr int32_t kChunkTrailGap = 2; // updates from one trail piece to the next
 } // namespace
 
 // Sets only the pool size: position, velocity and image stay zero and collides is not touched, so
@@ -32,46 +75,16 @@
 
 ChunkFlingEmitter::ChunkFlingEmitter(uint32_t sheetHash, int32_t col, int32_t row, int32_t direction, uint16_t imageId)
     : SSEParticleEmitter(sheetHash, 18)
-    , x(32.0f * float(col))
-    , y(32.0f * float(row))
     , direction(direction)
     , imageId(imageId)
 {
     collides = 1;
-    baseVx = (r(10) - 5.0f) / 40.0f;
-    baseVy = (r(10) - 5.0f) / 60.0f;
-    const float left = 32.0f * float(col);
-    const float top = 32.0f * float(row);
-    // Directions 1 to 4 start the chunks just outside the left, right, top and bottom faces. For
-    // column 3, direction 1 starts at x = 95 and direction 2 at 129. Other values keep the tile's
-    // corner and the small random velocity.
-    switch (direction) {
-    case 1:
-        baseVy -= 1.2f;
-        baseVx -= 1.5f;
-        x = left - 1.0f;
-        y = top + 16.0f + (r(8) - 4.0f);
-        break;
-    case 2:
-        baseVy -= 1.2f;
-        baseVx += 1.5f;
-        x = left + 33.0f;
-        y = top + 16.0f + (r(8) - 4.0f);
-        break;
-    case 3:
-        baseVy -= 2.0f;
-        baseVx *= 2.0f;
-        x = left + 4.0f + r(24);
-        y = top - 8.0f;
-        break;
-    case 4:
-        baseVy += 0.4f;
-        x = left + 4.0f + r(24);
-        y = top + 33.0f;
-        break;
-    default:
-        break;
-    }
+    const ChunkFace& face = chunkFace(direction);
+    // The velocity is drawn before the start point; the order decides what a random state gives.
+    baseVx = (r(10) - 5.0f) / 40.0f * face.scaleVx + face.pushVx;
+    baseVy = (r(10) - 5.0f) / 60.0f + face.pushVy;
+    x = 32.0f * float(col) + face.offsetX + chunkSpread(face.spreadX);
+    y = 32.0f * float(row) + face.offsetY + chunkSpread(face.spreadY);
 }
 
 ParticleSpawn ChunkFlingEmitter::chunk(uint32_t colour, float overlayX, float overlayY)
@@ -81,7 +94,7 @@
     s.y = y;
     s.vx = baseVx;
     s.vy = baseVy;
-    s.frame = piece(imageId, 4.0f * r(8), 4.0f * r(8), 4.0f);
+    s.frame = piece(imageId, kChunkSize * r(8), kChunkSize * r(8), kChunkSize);
     setOverlay(s, overlayX, overlayY);
     s.spin = (r(10) - 5.0f) / 200.0f;
     s.colour = colour;
@@ -89,19 +102,27 @@
     return s;
 }
 
-void ChunkFlingEmitter::emit() { addHighParticle(chunk(0xFFFFFFFFu, 4.0f * r(4), kOverlayRow + 4.0f * r(4))); }
+void ChunkFlingEmitter::emit()
+{
+    const ChunkLook& look = kChunkLead;
+    addHighParticle(chunk(look.colour, look.overlayX + kChunkSize * r(4), look.overlayY + kChunkSize * r(4)));
+}
 
-void ChunkFlingEmitter::emitTrail() { addHighParticle(chunk(0x80B0B0B0u, 96.0f + 4.0f * r(4), 336.0f + 4.0f * r(4))); }
+void ChunkFlingEmitter::emitTrail()
+{
+    const ChunkLook& look = kChunkTrail;
+    addHighParticle(chunk(look.colour, look.overlayX + kChunkSize * r(4), look.overlayY + kChunkSize * r(4)));
+}
 
 void ChunkFlingEmitter::update(float frames, const ParticleScene& scene)
 {
     // The lead chunk and the first trail piece leave together at 12; more trail pieces follow at
     // 10, 8, 6, 4 and 2, which makes seven in all. The schedule counts updates, whatever frames
     // holds.
-    if (piecesLeft == 12)
+    if (piecesLeft == kChunkLeadAt)
         emit();
     if (piecesLeft > 0) {
-        if (piecesLeft % 2 == 0)
+        if (piecesLeft % kChunkTrailGap == 0)
             emitTrail();
         --piecesLeft;
     }
